Rebuilding the parts list gets disproportionately slow as a schematic grows. Every component is checked against each row already listed, with those rows converted to upper case again each time, and the sort then splits and converts both Part IDs for each pair of rows it compares. Please make BuildPartsList do this text work once per component or row instead of once per pair. The resulting list must be exactly what it is today: same rows, same spelling kept, same cap and same order, including the order of rows whose prefix and number are equal. Free-number results must not change either.

BuildPartsList has two phases, and both repeat string work for pairs of rows. In the first, each component has its name and Part ID converted to upper case and is then compared with the rows already in g_partsList. That loop calls UpperCaseWindows1252 on the row's PartName, and on its PartID as well when the names match, although neither has changed since the row was stored.

The second phase is the sort. For each pair of rows i and j it calls SplitPartID twice and UpperCaseWindows1252 twice, and only then compares prefixes and numbers. With 1000 distinct components there are 499,500 pairs, so the sort alone makes nearly two million calls to those two functions. The duplicate check adds roughly another half a million conversions. The list may grow to kMaxPartsListRows, which is 32767, and at that size there are over 536 million pairs.

The duplicate check is the easier half. A row is identified by its upper-case name and upper-case Part ID, so I can keep a std::set of those pairs while the list is built. A component whose pair is already in the set is skipped, and any other one is stored with the spelling it has on its own labels. That still keeps the first spelling met, because the set holds only the converted forms and g_partsList holds the labels as written.

The cap needs a moment's thought because I want to test it before the duplicate check. Today the duplicate scan runs first and the cap is tested afterwards. Once the list is full, though, both paths end in the same return: a duplicate adds nothing and a new part is dropped. Testing the cap first therefore gives the same rows, and it stops the set from growing with parts that are never listed.

The sort is where it would be easy to change the result by accident. The present loops exchange rows i and j whenever the later one sorts first, and a comment states that rows with equal prefix and number keep the order this procedure leaves them in. That order is not the order of arrival, so replacing the loops with std::stable_sort would quietly reorder some lists.

A small input shows it. Take three rows: part A with ID R1, part B with ID R1, and part C with ID C1. In the first pass, A and B compare equal and stay put, then C1 sorts before R1, so the first and third rows are exchanged. The list becomes C, B, A, and the second pass changes nothing. A stable sort would give C, A, B, which is a different parts list for the same schematic.

So I separate the question of how two Part IDs compare from the question of which rows are exchanged. Each row's Part ID is split and converted once into a key holding the upper-case prefix and the number. Sorting an index over those keys lets me give each row an integer rank, where equal keys share a rank. Comparing two ranks then gives the same answer as comparing the two prefixes and numbers does now.

When every key is distinct, there is only one possible sorted order, so the exchange procedure and any correct sort agree. In that case I sort the ranked rows directly with std::sort. Numbered components normally have distinct Part IDs, so I expect this to be the common case, though that is an inference about typical schematics.

When some keys are equal, I run the same exchange loops as today, but on the ranks. The number of comparisons is still quadratic, but each one compares two integers, and an exchange moves a rank and an index instead of three strings. For the A, B, C example the ranks are 2, 2, 1, the first and third entries are exchanged, and the result is again C, B, A. I accept that remaining cost because the tie order is a stated property of the list, and a cleverer way to reproduce it would be much harder to check.

For a list without ties, take R10, C2, R2. The present loops first produce C2, R10, R2 and then C2, R2, R10. Under the new approach the ranks are 3, 1 and 2, all distinct, so the direct sort yields C2, R2, R10. The number has to stay an integer in the key, since a text comparison would put R10 before R2.

The rows themselves move only once, at the end, into a new vector that starts with a blank row 0 and is then move-assigned to g_partsList. Callers read ThePartsList by reference and loop from 1 to PartsListCount, so both the blank first row and the identity of the vector object matter. Move assignment replaces the contents of the same object, so the reference ThePartsList hands out still denotes the list. An empty schematic also works: the ranked vector has one unused element, zero distinct keys equals a count of zero, and sorting from the second element onward sorts an empty range.

GetNextFreePartIDNumber does the same split on each component it visits other than the excluded one, and the same upper-case conversion on each of those that has a number. I let it build the same key, so that the sort and the free-number search share one definition of how a Part ID is compared. Its conditions stay as they are: a component counts only when its number is above 0 and its prefix equals the wanted one in upper case. One detail differs, in that the prefix is now also converted for components without a number, but those are still rejected by the same test.

I considered storing the keys inside PartsListEntry, which would save the separate vectors. That struct is what callers receive, however, and sorting data has no meaning to them. Keeping the key and the rank private to this file leaves the interface alone, and the temporary memory is released as soon as the sort returns.

Tests should pin down the cases where a faster version could drift. The A, B, C example should give C, B, A, and R10, C2, R2 should give C2, R2, R10. Two components whose name and Part ID differ only in case should give one row with the first spelling, while the same Part ID under two names should give two rows. A list with no components should report a count of 0. It is also worth checking several components with blank Part IDs, since they all share one key and go through the exchange loops.

@@ -2,9 +2,10 @@
  * Answers Part ID and overlay-name questions across all sheets and builds the parts list.
  * ForEachSheet makes each sheet live in tab order and then returns to the starting one;
  * ForEachGroupOfKind scans the live table for in-use groups of one kind. Names and IDs are
- * compared in upper case through UpperCaseWindows1252. The parts list is a file-level vector,
- * 1-based with a blank row 0; BuildPartsList rebuilds it whole, and ThePartsList and
- * PartsListCount read it.
+ * compared in upper case through UpperCaseWindows1252; KeyOfPartID gives a Part ID in the form the
+ * free-number search and the sort compare. The parts list is a file-level vector, 1-based with a
+ * blank row 0; BuildPartsList rebuilds it whole, SortPartsList puts it in order through one integer
+ * rank per row, and ThePartsList and PartsListCount read it.
  */
 #include "schematic_document/part_ids.h"
 
@@ -24,6 +25,29 @@
 
 // One default row, the blank row 0, so the count starts at 0.
 std::vector<PartsListEntry> g_partsList{1};
+
+// A Part ID as it is compared: by the prefix in upper case and then by the number, numerically.
+struct PartIDKey {
+    std::string Prefix;
+    int32_t Number = 0;  // 0 when the Part ID has none
+    friend bool operator<(const PartIDKey& a, const PartIDKey& b) {
+        const int order = a.Prefix.compare(b.Prefix);
+        return order != 0 ? order < 0 : a.Number < b.Number;
+    }
+};
+
+PartIDKey KeyOfPartID(const std::string& partID) {
+    PartIDKey key;
+    SplitPartID(partID, &key.Prefix, &key.Number);
+    key.Prefix = UpperCaseWindows1252(key.Prefix);
+    return key;
+}
+
+// A row of the parts list while the list is being sorted.
+struct RankedRow {
+    int32_t Rank = 0;  // place of the row's key among the distinct keys, from 1
+    size_t Row = 0;    // the row's index in g_partsList
+};
 
 // Calls visit(group record index, record) for every group entry of the given kind on the live sheet.
 template <class Visit>
@@ -56,6 +80,54 @@
     SwitchToSheet(start);
 }
 
+// The rows of the parts list with their ranks, in list order; element 0 is unused. Equal keys share a
+// rank, so two ranks compare exactly as the keys do. *distinctKeys is the number of ranks given.
+std::vector<RankedRow> RankPartsListRows(int32_t* distinctKeys) {
+    const size_t rows = g_partsList.size();
+    // Each Part ID is split and converted once, here.
+    std::vector<PartIDKey> keys(rows);
+    std::vector<size_t> order(rows, 0);
+    for (size_t i = 1; i < rows; ++i) {
+        keys[i] = KeyOfPartID(g_partsList[i].PartID);
+        order[i] = i;
+    }
+    std::sort(order.begin() + 1, order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+    std::vector<RankedRow> ranked(rows);
+    int32_t rank = 0;
+    for (size_t k = 1; k < rows; ++k) {
+        if (k == 1 || keys[order[k - 1]] < keys[order[k]]) ++rank;
+        ranked[order[k]] = {rank, order[k]};
+    }
+    *distinctKeys = rank;
+    return ranked;
+}
+
+// Sorts the parts list by upper-case prefix and then by number.
+void SortPartsList() {
+    int32_t distinctKeys = 0;
+    std::vector<RankedRow> ranked = RankPartsListRows(&distinctKeys);
+    if (distinctKeys == PartsListCount()) {
+        // Without equal keys there is only one sorted order. Example: R10, C2, R2 have the ranks
+        // 3, 1, 2 and become C2, R2, R10.
+        std::sort(ranked.begin() + 1, ranked.end(),
+                  [](const RankedRow& a, const RankedRow& b) { return a.Rank < b.Rank; });
+    } else {
+        // The exchange order of the original list: rows with equal prefix and number keep the order
+        // these loops leave them in, which is not the order they were met in. Example: parts A, B
+        // and C with the IDs R1, R1 and C1 become C, B, A.
+        for (size_t i = 1; i < ranked.size(); ++i) {
+            for (size_t j = i + 1; j < ranked.size(); ++j) {
+                if (ranked[j].Rank < ranked[i].Rank) std::swap(ranked[i], ranked[j]);
+            }
+        }
+    }
+    // The rows themselves move only once, behind a new blank row 0.
+    std::vector<PartsListEntry> sorted(1);
+    sorted.reserve(ranked.size());
+    for (size_t k = 1; k < ranked.size(); ++k) sorted.push_back(std::move(g_partsList[ranked[k].Row]));
+    g_partsList = std::move(sorted);
+}
+
 }  // namespace
 
 void GetNextFreePartIDNumber(const std::string& prefix, int32_t* number, int32_t excludedGroup) {
@@ -67,10 +139,9 @@
             // The group being edited does not count, so its own current number is not seen as
             // taken.
             if (record == excludedGroup) return;
-            std::string itsPrefix;
-            int32_t itsNumber = 0;
-            SplitPartID(g.Label2.Text, &itsPrefix, &itsNumber);
-            if (itsNumber <= 0 || UpperCaseWindows1252(itsPrefix) != wanted) return;
+            const PartIDKey key = KeyOfPartID(g.Label2.Text);
+            const int32_t itsNumber = key.Number;
+            if (itsNumber <= 0 || key.Prefix != wanted) return;
             if (itsNumber > kHighestMarkedPartIDNumber) {
                 above.insert(itsNumber);
                 return;
@@ -154,43 +225,20 @@
 
 void BuildPartsList() {
     g_partsList.assign(1, PartsListEntry{});
+    // The part name and Part ID of every row so far, both in upper case.
+    std::set<std::pair<std::string, std::string>> listed;
     ForEachSheet([&] {
         ForEachGroupOfKind(SchematicGroupKind::Component, [&](int32_t, const SchematicGroupRecord& g) {
-            const std::string name = UpperCaseWindows1252(g.Label1.Text);
-            const std::string id = UpperCaseWindows1252(g.Label2.Text);
+            // Once the cap is reached, later parts are dropped without notice.
+            if (PartsListCount() >= kMaxPartsListRows) return;
             // Rows match on name and Part ID, ignoring case; the first spelling met is the one
             // kept.
-            for (size_t i = 1; i < g_partsList.size(); ++i) {
-                if (UpperCaseWindows1252(g_partsList[i].PartName) == name &&
-                    UpperCaseWindows1252(g_partsList[i].PartID) == id)
-                    return;
-            }
-            // Once the cap is reached, later parts are dropped without notice.
-            if (PartsListCount() >= kMaxPartsListRows) return;
+            if (!listed.emplace(UpperCaseWindows1252(g.Label1.Text), UpperCaseWindows1252(g.Label2.Text)).second)
+                return;
             g_partsList.push_back({g.Label1.Text, g.Label2.Text, g.OrderNumber});
         });
     });
-    // The exchange order of the original list: rows with equal prefix and number keep the order this
-    // procedure leaves them in.
-    const int32_t count = PartsListCount();
-    // Each row is compared with every later one and swapped when the later row sorts first, by
-    // upper-case prefix and then by number, compared numerically. Example: R10, C2, R2 becomes C2,
-    // R10, R2 when i is 1, then C2, R2, R10.
-    for (int32_t i = 1; i < count; ++i) {
-        for (int32_t j = i + 1; j <= count; ++j) {
-            std::string prefixI;
-            std::string prefixJ;
-            int32_t numberI = 0;
-            int32_t numberJ = 0;
-            SplitPartID(g_partsList[static_cast<size_t>(i)].PartID, &prefixI, &numberI);
-            SplitPartID(g_partsList[static_cast<size_t>(j)].PartID, &prefixJ, &numberJ);
-            prefixI = UpperCaseWindows1252(prefixI);
-            prefixJ = UpperCaseWindows1252(prefixJ);
-            if (prefixJ < prefixI || (prefixJ == prefixI && numberJ < numberI)) {
-                std::swap(g_partsList[static_cast<size_t>(i)], g_partsList[static_cast<size_t>(j)]);
-            }
-        }
-    }
+    SortPartsList();
 }
 
 const std::vector<PartsListEntry>& ThePartsList() {
